A stop request does not reliably end an outgoing TCP connection attempt. When the far host never answers, the sender sits in the connect until the kernel gives up, although writes and pauses already return soon after a stop. Make a stop end a pending connection attempt promptly and keep it from moving on to further addresses, with an error saying it was cancelled. Successful, refused and listening opens should behave as today.

For an outgoing destination, open_tcp creates a blocking socket for each resolved address and calls connect on it directly. O_NONBLOCK is set only once the connection exists, so during the attempt nothing looks at the stop flag. If the host silently discards the packets, connect waits for the kernel's own timeout. The program's signal handler only calls sink_request_stop, so the best case is that the signal interrupts connect with EINTR. Even then, the loop treats EINTR as an ordinary failure and goes on to the next address, where it can block again.

I want the connect to follow the pattern of polling for at most 100 ms and then checking the flag. A small helper makes the socket non-blocking, starts the connect, and waits for POLLOUT while the result is EINPROGRESS. Once poll reports the socket ready, SO_ERROR gives the real outcome, which I put into errno so that errno_text(address) keeps working unchanged. Setting a send timeout on the socket would be shorter, but it would limit how long a slow host may take to answer, and nobody asks for that. Without a stop, the kernel's timeout should still decide. Since the helper leaves the socket non-blocking, the later fcntl becomes redundant and goes away, and its comment has to say where the mode is now set.

The order inside the wait matters. I poll first and check the flag only when poll reports nothing ready, so a connection that is already established still counts even if a stop has been requested. On a stop the helper fails with ECANCELED. The address loop must then end too; otherwise each remaining address would cost another wait. I restrict that break to the connecting case, so a listening open still tries its remaining addresses after a failed bind. The comment above the loop says the error is returned only when all addresses fail, so it needs the stop case added.

Take a name that resolves to two addresses, neither of which answers, with a stop arriving three seconds in. Today the first connect either keeps blocking or returns EINTR and lets the second one block. With the change, the poll in progress ends within 100 ms, the second address is never tried, and the error is the address followed by the system text for ECANCELED. For a port that refuses the connection, connect fails with ECONNREFUSED today. Afterwards the same code arrives either from connect itself or through SO_ERROR, so the message is the same.

A test should pin down that connecting to a local listener succeeds, that a refused port still reports the refusal, and that a stop during an unanswered attempt makes sink_open return false quickly. The last case probably needs its own process, because the stop flag is process-wide and the header offers no way to clear it. sink_open reports only true or false, so its callers will see the cancelled attempt as a failed open with that error text.

@@ -171,6 +171,31 @@
   return true;
 }
 
+// Connects without blocking and waits for the outcome in short polls, so that a stop request ends
+// an attempt at a host that never answers. On false, errno tells why: ECANCELED after a stop. The
+// socket is left non-blocking.
+static bool connect_until_stop(int fd, const addrinfo& to) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    // Checked after the poll, so a connection that is already made still counts.
+    if (sink_stop_requested()) {
+      errno = ECANCELED;
+      return false;
+    }
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  errno = failure;
+  return failure == 0;
+}
+
 static bool open_tcp(const std::string& address, bool listening, LineSink& sink, std::string& error) {
   std::string host, port;
   if (!split_host_port(address, host, port)) {
@@ -191,7 +216,7 @@
   }
   int fd = -1;
   // Tries each resolved address in turn until one binds and listens, or connects; error keeps the
-  // text of the last failure and is returned only when all fail.
+  // text of the last failure and is returned only when all fail or a stop ends the connecting.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
@@ -200,13 +225,15 @@
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
       // Backlog 1, since only the first client is ever accepted.
       if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) break;
-    } else if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    } else if (connect_until_stop(fd, *a)) {
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       break;
     }
     error = errno_text(address);
     close(fd);
     fd = -1;
+    // After a stop, the remaining addresses are not worth another wait each.
+    if (!listening && sink_stop_requested()) break;
   }
   freeaddrinfo(found);
   if (fd < 0) return false;
@@ -223,9 +250,8 @@
     sink.line_name = (host.empty() ? std::string("*") : host) + ":" + std::to_string(bound_port);
   } else {
     sink.fd = fd;
-    // The connected socket is made non-blocking like the other lines; the listening one stays
-    // blocking and is only accepted from after poll reports it ready.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // connect_until_stop has made this socket non-blocking like the other lines; the listening one
+    // stays blocking and is only accepted from after poll reports it ready.
     sink.line_name = address;
   }
   return true;
